The MIDI port's tests play notes through the current channel and the piano keys, but they do not cover notes that carry their own channel, which the metronome's click and the drum pad use. A mistake there, such as a wrong status byte, a changed current channel or a held piano note cut off by a click, would go unnoticed. Please cover these notes: their bytes and times, the range limits, a port that is not open, notes held meanwhile, a second thread playing, and getting the device ready so that the first click is not late.

Besides the piano keys, MidiPort has two ways to sound a note. StartNote and StopNote work on MidiChannel, the public field that SetChannel assigns. StartChannelNote and StopChannelNote take the channel as an argument, so the metronome and the drum pad can play on channel 9 without touching that field. The tests exercise the first pair and the piano keys, but not the second pair, and not PrepareChannelNotes either.

That gap matters because the second pair exists for situations that are hard to notice by hand. A click that briefly moved MidiChannel to 9 would sound right by itself, and would only do harm when someone else played a note in the same instant. So I want the tests to state the contract directly: the message carries its own channel, and MidiChannel is neither read nor changed.

The smallest additions belong in tests that already ask the right question. The failed-open test says that notes go nowhere and that the state is the loaded one, so a start and a stop on channel 9 fit there, together with a check that MidiChannel is still 0. The close-and-reopen test has a StartNote(0) marked as lost while closed. A click next to it must be lost too, and the check after the reopening that no message arrived then covers both notes.

The range test is the third natural home. Around the velocity checks it sends StartNote(0) with MidiVelocity at 128 and at -1, and then expects that no message went out. With MidiNoteOffset at 60, note 68 gives key 128 and note -61 gives key -1, and both are outside 0..127. I add those two notes on channel 9, then channels 16 and -1 with note 0, and a start on channel 9 under each bad velocity.

Using channel 9 there is deliberate. A percussion note-on is preceded by the program change 0xC9, so a limit that is checked too late would let that program change out before the note itself is refused. On channel 0, where the present velocity checks run, such an error leaves no trace. Because the assertion is on an empty message list, a stray 0xC9 fails the test.

The bytes deserve a test of their own. With the loaded values, StartChannelNote(9, 15) plays key 75 at velocity 127, so the recorder should hold C9 00 followed by 99 4B 7F, both at 1000 ms. After the clock moves 40 ms, the stop should give 89 4B 00 at 1040 ms. Today nothing would object if the stop used channel 0 and sent 80 4B 00, whereas the new expected list rejects it.

To show that MidiChannel is not read, the same test sets it to 16, a channel on which StartNote sends nothing, and plays note -20 on channel 9. Key 40 must still sound, and MidiChannel must still be 16 afterwards. It then sets MidiChannel to 9 and plays on channels 3 and 15. No program change may appear, because the note's own channel decides about it and the current channel does not.

That last part also changes MidiVelocity to 75 and MidiNoteOffset to 48, so note 7 on channel 3 becomes 93 37 4B. Note 79 on channel 15 reaches key 127, the highest legal key on the highest legal channel. This covers the upper edges where messages must still go out, next to the range test where they must not.

The next case is a note held across a click. I hold key 60 with StartNote(0) and key 75 with piano key 27, since piano key 0 is MIDI key 48. Then I click on channel 9 with exactly those two keys. Each click must end with its own 0x89, and the later releases must send 80 4B 00 and 80 3C 00. A port that paired note-offs by key alone could end the held note, and this order of messages would show it.

I considered also stopping a channel note whose key sounds only on some other channel. The header describes the channel of the message and the channel of the matching note-on, but it does not say which one wins in that case. I leave it out, because a test should not settle a rule that the interface leaves unsaid.

The header promises that these two operations are safe from any thread, so one test runs 200 clicks on a std::thread while the test's own thread plays 200 notes on channel 0. How the two interleave is up to the scheduler, so I compare each channel's messages separately with a small helper, sentOn. Channel 9 must hold exactly 200 repetitions of program change, note-on and note-off, and channel 0 exactly 200 pairs. The two threads use keys 75 and 60, so the result does not depend on how shared keys are paired. Only std::thread needs a new include.

PrepareChannelNotes is about when a note is heard, which a plain list of messages does not show. The recorder can imitate a synthesizer that loads a sound on first use and a sound server that holds up a new stream, and its heard() gives the time at which each message sounds. With a 400 ms load and a 1500 ms hold, I prepare notes 15 and 16, check that preparing sends nothing, and note the clock. The two clicks must then be heard at that time and 250 ms later. I compare with the clock after preparation and not with a fixed total, since the order of loading and waiting is the port's own business.

A companion test leaves the preparation out and keeps only the hold. Clicks sent at 1000 and 1250 ms are then both heard at 2500 ms, while the clock reads 1250, so the start of a note does not itself wait for the server. This gives the prepared case its meaning: without it, a recorder that never delayed anything would satisfy the prepared test as well. A helper, noteOnsHeard, keeps only the note-ons, since the program changes would just repeat the same times.

All of this runs on VirtualClock and the recorder, so the new cases need neither a sound card nor real waiting. The existing checks keep their expectations, and MidiPort itself does not change. The expected values come from its documented behaviour, so a failure would point at either the port or that description. I do not render these notes through FluidSynth, because the bytes and the heard times already pin down what the port is responsible for.

@@ -7,6 +7,7 @@
 #include "student/sound/midiport.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace platform;
 using sound::DeviceMenu;
@@ -23,6 +24,22 @@
 std::vector<std::vector<quint8>> sent(const RecorderMidiDevices& devices) {
     std::vector<std::vector<quint8>> out;
     for (const TimedMessage& m : devices.messages()) out.push_back(shortMessageBytes(m.message));
+    return out;
+}
+
+// The bytes of the short messages that carry `channel`, in order.
+std::vector<std::vector<quint8>> sentOn(const RecorderMidiDevices& devices, int channel) {
+    std::vector<std::vector<quint8>> out;
+    for (const std::vector<quint8>& bytes : sent(devices))
+        if ((bytes[0] & 0x0F) == channel) out.push_back(bytes);
+    return out;
+}
+
+// The times at which the note-ons were heard, in order.
+std::vector<qint64> noteOnsHeard(const RecorderMidiDevices& devices) {
+    std::vector<qint64> out;
+    for (const TimedMessage& m : devices.heard())
+        if ((m.message & 0xF0) == 0x90) out.push_back(m.timeMs);
     return out;
 }
 
@@ -109,6 +126,9 @@
     EXPECT_FALSE(port.isOpen());
 
     // Notes go nowhere, nothing breaks, and the state is the loaded one.
+    port.StartChannelNote(9, 15);
+    port.StopChannelNote(9, 15);
+    EXPECT_EQ(port.MidiChannel, 0);
     port.StartNote(0);
     port.StopNote(0);
     port.KeyStartNote(12);
@@ -140,6 +160,8 @@
     EXPECT_EQ(port.CloseMIDI(), MidiOk);
     EXPECT_EQ(port.CloseMIDI(), MidiInvalidHandle);
     port.StartNote(0);  // lost while closed
+    port.StartChannelNote(9, 15);  // so is a click
+    port.StopChannelNote(9, 15);
     EXPECT_EQ(port.OpenMIDI(), MidiOk);
     EXPECT_EQ(connections(devices), QStringList({"close 2", "open 2"}));
     EXPECT_TRUE(devices.messages().empty());
@@ -192,6 +214,42 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(messages[i].timeMs, times[i]) << i;
     EXPECT_EQ(messages[0].message, 0x7F3C90u);
     EXPECT_EQ(messages[2].message, 0xC9u);
+}
+
+// Notes that carry their own channel (the metronome's click, the drum pad): the messages are
+// StartNote's and StopNote's, but MidiChannel is neither read nor changed.
+TEST_F(MidiPortTest, ChannelNoteBytesAndTimes) {
+    port.load();
+    devices.clearLog();
+    port.StartChannelNote(9, 15);
+    EXPECT_EQ(port.MidiChannel, 0);
+    clock.advance(40);
+    port.StopChannelNote(9, 15);
+    port.SetChannel(16);     // StartNote would send nothing here
+    port.StartChannelNote(9, -20);
+    port.StopChannelNote(9, -20);
+    EXPECT_EQ(port.MidiChannel, 16);
+    port.SetChannel(9);      // no program change for notes on other channels
+    clock.advance(60);
+    port.MidiVelocity = 75;
+    port.MidiNoteOffset = 48;
+    port.StartChannelNote(3, 7);
+    port.StopChannelNote(3, 7);
+    port.StartChannelNote(15, 79);  // the last key of the last channel
+    port.StopChannelNote(15, 79);
+    EXPECT_EQ(port.MidiChannel, 9);
+
+    const std::vector<std::vector<quint8>> expected = {
+        {0xC9, 0}, {0x99, 75, 127}, {0x89, 75, 0},
+        {0xC9, 0}, {0x99, 40, 127}, {0x89, 40, 0},
+        {0x93, 55, 75}, {0x83, 55, 0},
+        {0x9F, 127, 75}, {0x8F, 127, 0},
+    };
+    EXPECT_EQ(sent(devices), expected);
+    const std::vector<qint64> times = {1000, 1000, 1040, 1040, 1040, 1040, 1100, 1100, 1100, 1100};
+    const auto messages = devices.messages();
+    ASSERT_EQ(messages.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(messages[i].timeMs, times[i]) << i;
 }
 
 TEST_F(MidiPortTest, PianoKeys) {
@@ -252,9 +310,19 @@
     port.StartNote(0);
     port.StopNote(0);
     port.SetChannel(0);
+    port.StartChannelNote(9, 68);   // the same limits for notes with their own channel
+    port.StopChannelNote(9, 68);
+    port.StartChannelNote(9, -61);
+    port.StopChannelNote(9, -61);
+    port.StartChannelNote(16, 0);
+    port.StopChannelNote(16, 0);
+    port.StartChannelNote(-1, 0);
+    port.StopChannelNote(-1, 0);
     port.MidiVelocity = 128;
     port.StartNote(0);
+    port.StartChannelNote(9, 0);
     port.MidiVelocity = -1;
+    port.StartChannelNote(9, 0);
     port.StartNote(0);
     EXPECT_TRUE(devices.messages().empty());
 
@@ -302,6 +370,84 @@
         {0x83, 65, 0},
     };
     EXPECT_EQ(sent(devices), expected);
+}
+
+// Clicks on the very keys that are held on channel 0: each note-off ends its own note.
+TEST_F(MidiPortTest, ChannelNotesLeaveHeldNotesAlone) {
+    port.load();
+    devices.clearLog();
+    port.StartNote(0);       // MIDI key 60
+    port.KeyStartNote(27);   // MIDI key 75
+    port.StartChannelNote(9, 15);
+    port.StopChannelNote(9, 15);
+    port.StartChannelNote(9, 0);
+    port.StopChannelNote(9, 0);
+    port.KeyStopNote(27);
+    port.StopNote(0);
+
+    const std::vector<std::vector<quint8>> expected = {
+        {0x90, 60, 127}, {0x90, 75, 127},
+        {0xC9, 0}, {0x99, 75, 127}, {0x89, 75, 0},
+        {0xC9, 0}, {0x99, 60, 127}, {0x89, 60, 0},
+        {0x80, 75, 0}, {0x80, 60, 0},
+    };
+    EXPECT_EQ(sent(devices), expected);
+}
+
+// The metronome clicks on a thread of its own while notes play on the current channel.
+TEST_F(MidiPortTest, ChannelNotesFromAnotherThread) {
+    port.load();
+    devices.clearLog();
+    const int rounds = 200;
+    std::thread clicks([&] {
+        for (int i = 0; i < rounds; ++i) {
+            port.StartChannelNote(9, 15);
+            port.StopChannelNote(9, 15);
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        port.StartNote(0);
+        port.StopNote(0);
+    }
+    clicks.join();
+
+    std::vector<std::vector<quint8>> expectedClicks, expectedNotes;
+    for (int i = 0; i < rounds; ++i) {
+        expectedClicks.push_back({0xC9, 0});
+        expectedClicks.push_back({0x99, 75, 127});
+        expectedClicks.push_back({0x89, 75, 0});
+        expectedNotes.push_back({0x90, 60, 127});
+        expectedNotes.push_back({0x80, 60, 0});
+    }
+    EXPECT_EQ(sentOn(devices, 9), expectedClicks);
+    EXPECT_EQ(sentOn(devices, 0), expectedNotes);
+}
+
+// Loading the drum kit and waiting for the sound server happen before the first click.
+TEST_F(MidiPortTest, PreparedChannelNotesAreHeardOnTime) {
+    devices.setSoundLoadMs(400);
+    devices.setLiveHoldMs(1500);
+    port.load();
+    devices.clearLog();
+    port.PrepareChannelNotes(9, {15, 16});
+    EXPECT_TRUE(devices.messages().empty());
+
+    const qint64 start = clock.nowMs();
+    port.StartChannelNote(9, 15);
+    clock.advance(250);
+    port.StartChannelNote(9, 16);
+    EXPECT_EQ(noteOnsHeard(devices), (std::vector<qint64>{start, start + 250}));
+}
+
+// Without it the clicks go out at once, but the server lets them be heard only together.
+TEST_F(MidiPortTest, UnpreparedChannelNotesAreHeldUp) {
+    devices.setLiveHoldMs(1500);
+    port.load();
+    port.StartChannelNote(9, 15);
+    clock.advance(250);
+    port.StartChannelNote(9, 16);
+    EXPECT_EQ(clock.nowMs(), 1250);
+    EXPECT_EQ(noteOnsHeard(devices), (std::vector<qint64>{2500, 2500}));
 }
 
 // A chord played through the port, rendered offline through FluidSynth.
